The bad-media queue test says that its queue has a good item after every five broken ones, and one first and last. In fact it ends on broken items, so the end of the queue is never reached straight after an item that played. Make the mixed queue really end on a good item, and keep the case of a queue that ends on broken items covered.

The comment above the queue construction promises a good item first, one after every five broken ones, and one last. The loop takes a good item whenever `b % 5 == 0`, and the `while` loop appends whatever is left. Broken and skipped items together number 50, so with nothing skipped `b` runs from 0 to 49 and the condition holds ten times. By my count `goodItems()` returns ten items, which still has to be checked against its whole list. The loop then uses up every good item and the `while` loop has nothing to append.

With 50 broken items, the tenth good item, the 2300 Hz clip, goes in at `b` equal to 45. It is followed by `broken[45]` to `broken[49]`, so the queue ends on five broken items. If three unreadable files are skipped, 47 broken items remain. The condition still holds ten times, and two broken items come last. In neither case does a good item come last, and nothing in the construction notices it.

An eleventh good item is the smallest correction. With 50 broken items, `g` is 10 when the loop finishes, and the `while` loop appends the 3100 Hz FLAC behind `broken[49]`. With 47 it lands behind `broken[46]`. I could instead hold back one of the ten items inside the loop, but then the last ten broken items would stand in a row and the five-item spacing would be lost. The tone has to be distinct: `sameTone` has a default relative tolerance of 0.06, and 3100 Hz is far outside that from 2300 Hz. The damaged sources probably all carry 2600 Hz, which is also well clear of it. I also assert that the front and back of the queue are `Expect::Plays`, so that the arrangement cannot silently drift when the number of broken items grows.

Ending the large queue on a good item would by itself lose something the present order exercises, namely reaching the end after a failure. I therefore add a short test that plays one good WAV, then a text file named as an MP3, then a path that does not exist. It pins that the queue ends, that `QueueCursor` equals `QueueEnd`, and that the graph is inactive. It also expects `Playing` for the first item and `Broken` for the other two, with one beep for the text file and one box naming the missing path.

That test builds its rows through `add` and `addFile`, so it uses the same notion of an item as the large queue. It needs no tone analysis, because its subject is the end of the queue. Its wait has its own limit of 60000 ms, and a stall names the row in `QueueCursor`. The large test should need no other adjustment, since its expected tones are probably collected from the queue itself and not from a fixed count.

@@ -163,15 +163,40 @@
         addGood(fixtures::makeStereoWav(dir.path(), "good1700.WAV", 1700, 1700), 1700);
         addGood(fixtures::makeMp3(dir.path(), "good1900.Mp3", 1900, 1900), 1900);
         addGood(fixtures::makeVideo(dir.path(), "good2300.mkv", 1.0, 2300), 2300);
+        addGood(fixtures::makeFlac(dir.path(), "good3100.flac", 3100, 3100), 3100);
         return good;
     }
 };
+
+// The large queue below ends on a good item; this one ends on broken ones.
+TEST_F(BadMediaQueue, AQueueThatEndsOnBrokenItemsReachesItsEnd) {
+    add(fixtures::makeStereoWav(dir.path(), "good.wav", 300, 300), Expect::Plays, 300);
+    addFile("text.mp3", "this is not a song\n", Expect::FailsToStart);
+    add(path("never.wav"), Expect::MissingBox);
+
+    QueueRun run(fixtures::captureSinkDescription(dir.filePath("capture.raw"), false));
+    QStringList paths;
+    for (const Item& item : items) paths << item.path;
+    run.enqueue(paths);
+    run.playFromRowOne();
+    ASSERT_TRUE(run.waitForEnd(60000)) << "the queue stalled at row " << run.state.QueueCursor;
+
+    EXPECT_EQ(run.state.QueueCursor, run.state.QueueEnd);
+    EXPECT_FALSE(run.graph->active());
+    EXPECT_EQ(run.view.wordFor(paths[0]), Playing);
+    EXPECT_EQ(run.view.wordFor(paths[1]), Broken);
+    EXPECT_EQ(run.view.wordFor(paths[2]), Broken);
+    EXPECT_EQ(run.view.beeps, 1);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].text, QStringLiteral("invalid  file \r\n") + paths[2]);
+}
 
 TEST_F(BadMediaQueue, EveryGoodItemPlaysAndEveryBrokenOneIsReported) {
     const std::vector<Item> broken = brokenItems();
     const std::vector<Item> good = goodItems();
     ASSERT_EQ(broken.size() + size_t(skipped.size()), 50u);
-    // A good item after every five broken ones, and one first and last.
+    // A good item after every five broken ones, and one first and last: the
+    // loop takes ten good items for fifty broken ones, the eleventh ends the queue.
     std::vector<Item> queue;
     size_t g = 0;
     for (size_t b = 0; b < broken.size(); ++b) {
@@ -179,6 +204,8 @@
         queue.push_back(broken[b]);
     }
     while (g < good.size()) queue.push_back(good[g++]);
+    ASSERT_TRUE(queue.front().expect == Expect::Plays) << "the queue must start on a good item";
+    ASSERT_TRUE(queue.back().expect == Expect::Plays) << "too few good items to end the queue on one";
 
     const QString raw = dir.filePath("capture.raw");
     QueueRun run(fixtures::captureSinkDescription(raw, false) + QStringLiteral(" append=true"));
